A machine's debug file is named for its year and month, but a log left open past the end of the month keeps writing into the old month's file. Later lines should go to the file of the current month, so people find them there.

`open_file` reads the clock once, builds a name from the machine ID, year and month, and opens that file for append. After that, `line` stamps each entry with the current time but writes to whatever `file_` is, without comparing months. If `QX01` is opened on 2024-03-31 and a line arrives at 2024-04-01 00:00:05, the line carries an April time stamp and lands in `QX01(202403).txt`. Anyone looking for April's trace finds no such line in `QX01(202404).txt`, if that file exists at all.

I could leave this to callers and have them call `open_file` again when the month changes, but then every caller would have to watch the calendar. `line` already asks the clock for the time, and `path_` already holds the folder and the safe machine name, so the check belongs there and needs no new member. I move the year and month ending into one helper used by both functions, so that the name `open_file` builds and the ending `line` compares cannot drift apart. With a four-digit year that ending has a fixed length, so I can cut it off `path_` and put the new one in its place.

The new file has to be opened before the old one is closed. If that open fails, `file_` and `path_` stay as they are, the line still goes to the old month's file, and the next line tries again. The time stamp and the month come from a single clock reading, so they cannot disagree at midnight. If the clock is set back a month, lines follow it to the earlier file. In the example, the April line now goes to `QX01(202404).txt`, while a second line in March still goes to `QX01(202403).txt`.

Callers will notice that `file_path()` can change after a call to `line`. The new month's file gets no opening banner from the switch, which is acceptable because each entry has its own full date. A test with `ManualClock` should write one line on each side of a month end, check that each file holds only its own line, and check `file_path()`.

@@ -2,7 +2,7 @@
  * Writes the program log for each day and the debug file for each machine. The program log is
  * opened for append for each write and then closed, and its name comes from the date. A DebugLog
  * keeps lines in a buffer until open_file names the machine's monthly file. It then writes the
- * buffer there and sends each later line straight to the file, flushed.
+ * buffer there and sends each later line straight to the file for its month, flushed.
  */
 #include "shell/trace_files.h"
 
@@ -87,10 +87,28 @@
     std::fflush(file_);
 }
 
+// The end of every debug file name: "(YYYYMM).txt".
+static std::string month_suffix(const LocalTime& t)
+{
+    return strprintf("(%04d%02d).txt", t.year, t.month);
+}
+
 void DebugLog::line(const std::string& text)
 {
-    std::string prefix = debug_time_prefix(clock_.local_time());
+    const LocalTime t = clock_.local_time();
+    std::string prefix = debug_time_prefix(t);
     if (file_) {
+        // In a new month the log moves on to that month's file. If it cannot be opened, the old
+        // file stays in use and the next line tries again.
+        const std::string suffix = month_suffix(t);
+        const std::string next_path = path_.substr(0, path_.size() - suffix.size()) + suffix;
+        if (next_path != path_) {
+            if (std::FILE* next = std::fopen(next_path.c_str(), "ab")) {
+                std::fclose(file_);
+                file_ = next;
+                path_ = next_path;
+            }
+        }
         write_file(prefix + text + "\n");
         return;
     }
@@ -113,8 +131,7 @@
     LocalTime t = clock_.local_time();
     // The name is the machine ID made safe for a file name plus the year and month, so a month's
     // lines for a machine gather in one file opened for append.
-    path_ = join_path(debug_dir,
-                      strprintf("%s(%04d%02d).txt", safe_file_name(machine_id).c_str(), t.year, t.month));
+    path_ = join_path(debug_dir, safe_file_name(machine_id) + month_suffix(t));
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_)
         return false;
